The shared tests for the networks and volumes pages should pin down what happens to a page's periodic refresh when the page is hidden and then shown again. Today a hidden page that kept polling the container runtime, or a page that came back without its refresh, could slip past them. Both page kinds should be covered, because needless polling runs a command every ten seconds.

Each PageKind entry carries timer, a pointer to the AppStateFields getter that returns the optional ScheduledTimer of that page. That is what a shared test needs to ask whether this page's refresh is running, without branching on networks or volumes. The page's contract is that its timer runs from each show to the next hide. The last shared test before the instantiation checks that the Refresh button adds one `ls` call, which says nothing about hiding. I want a shared case that follows a single page through hide and show.

The state's optional alone is too weak a witness. A page could clear the field while a copy of the timer stays scheduled, or start a second timer on the next show. So I check three things: the optional read through timer, the scheduler's pending timer count, and the `ls` calls recorded by the fake. If the page timer is the only one pending, the count goes from 1 to 0 on hide and back to 1 on show. I compare each count with the one taken just before the transition, so the test does not depend on how many other timers the state holds.

For the networks entry, the noun is "network", so the recorded command starts with network ls. After hiding, I move the manual clock by thirty seconds, which is room for three firings of a ten-second timer. If the timer survived the hide, at least one more call should appear once the tasks settle, and the equality on the call count would fail. With the timer stopped, the count stays where it was. For volumes the same steps look at volume ls and the volume timer. With the present lines, neither outcome is examined for a page that is merely hidden.

After the page is shown again, I settle before taking the new call count. A page may be configured to fetch as soon as it is shown, and such a fetch must not be mistaken for a tick. Then I advance by ten seconds and expect more calls than before. I ask for more calls rather than exactly one more, because how many list commands a tick runs is not what this case is about. The pending timer count already rules out a duplicate timer.

I considered going through the main window, but a page switch there replaces the page, so it mixes hiding with destruction. Calling hide and show on the same page object isolates the two events. A small lambda inside the test is enough to read the timer, since only this case needs it. I also give the timer member a short comment, because a pointer to a getter returning an optional does not say what an absent value means. No production behaviour changes.

@@ -47,6 +47,7 @@
     std::string matchedName;
     std::string query;
     std::string otherFieldQuery;
+    // The state's refresh timer of this page: absent while the page is not on screen.
     const std::optional<ScheduledTimer>& (AppStateFields::*timer)() const;
 };
 
@@ -279,6 +280,34 @@
     page.refreshButton()->click();
     settle();
     EXPECT_EQ(callsStartingWith({GetParam().noun, "ls"}).size(), lists + 1) << "Refresh reloads the list";
+}
+
+TEST_P(ContainerResourcePagesTest, HidingThePageStopsItsTicksAndShowingItStartsThemAgain) {
+    ContainerResourcePage& page = show();
+    const auto timerRuns = [&] { return (*state.*GetParam().timer)().has_value(); };
+    const std::vector<std::string> listCommand{GetParam().noun, "ls"};
+    ASSERT_TRUE(timerRuns());
+
+    const std::size_t timersWhileShown = scheduler->pendingTimerCount();
+    page.hide();
+    EXPECT_FALSE(timerRuns());
+    EXPECT_EQ(scheduler->pendingTimerCount(), timersWhileShown - 1) << "the timer is cancelled, not just forgotten";
+    const std::size_t listsWhenHidden = callsStartingWith(listCommand).size();
+    // Long enough for three ticks, had the timer outlived the hide.
+    scheduler->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(callsStartingWith(listCommand).size(), listsWhenHidden) << "a hidden page lists nothing";
+
+    const std::size_t timersWhileHidden = scheduler->pendingTimerCount();
+    page.show();
+    EXPECT_TRUE(timerRuns());
+    EXPECT_EQ(scheduler->pendingTimerCount(), timersWhileHidden + 1) << "one timer for each show";
+    // Settled before counting, so that only the tick can add a call.
+    settle();
+    const std::size_t listsWhenShown = callsStartingWith(listCommand).size();
+    scheduler->advance(std::chrono::seconds(10));
+    settle();
+    EXPECT_GT(callsStartingWith(listCommand).size(), listsWhenShown) << "the ticks go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ContainerResourcePagesTest, ::testing::ValuesIn(pageKinds), CaseName());
